In the reference decoder's chunk scan, the length of an error-pixel or blob chunk is read and checked once, and then read again from the record by the code that applies the chunk. That second read ignores whether the length word was cut off and quietly shortens an oversized chunk to what the record holds, so a damaged chunk can pass as sound there. Each chunk's length should be read and judged once, and only the bytes of a whole chunk should be applied. Pixels, fault texts and reported lengths must stay as they are.

The reference decoder exists to check files and to check the fast decoder, so its own judgement of what is damaged has to be beyond doubt. In the chunk scan that judgement is split in two. `RefApplyChunks` reads the length and rejects a bad one, and then `ErrorPixels` or `Blobs` receives the whole record plus an offset and works out the length a second time. Only the first of the two reads is checked.

The second read is the weak one. `ErrorPixels` declares `fShort`, passes it to `WordAt`, and uses the returned length without looking at the flag. `Blobs` does the same with the word at `at + 2`. `WordAt` goes to the trouble of reporting that the record ended inside the word, and both appliers drop the report.

`ChunkBytes` hides the other kind of damage. It takes the smaller of the chunk's length and the bytes left in the record, so a length that reaches past the record is shortened without any sign to the caller. That is harmless after the scan's own comparison, but it means an applier cannot tell a whole chunk from a truncated one.

Today the checks in `RefApplyChunks` stand in front of both calls and stop these cases, so I do not expect any file to decode differently because of this. The defect is that the appliers are right only as long as the scan's checks and their own second read agree on offset, minimum and limit. Those rules are written out separately for each chunk kind, and a later change to one copy would go unnoticed in the other.

An error-pixel example shows the gap. Take a record that ends in the bytes 50 06 00 05 09, with the scan at the 50. The length word is 6, and only four bytes follow the tag. The scan compares 6 with 4 and reports `kFaultPixelChunkLength` with the value 6. `ErrorPixels`, given the same bytes, would clamp the chunk to four bytes, skip two, and hand 05 and 09 to its loop as if they were a complete chunk.

A blob example shows the dropped flag. Take a record that ends in 00 43 00, with the scan at the first of these three bytes. The tag 43 is found with one byte after it, so the length word at `t + 2` lies wholly past the end and reads as 0 with `fShort` set. The scan reports `kFaultBlobChunkLength` with the value 0. `Blobs` on its own would see a length of 0, take the `length <= 4` exit, and answer `kCodecOk`.

The fast codec's interface already states the rule I want here: its appliers are given the length that the caller read and found to fit, and neither of them reads it again. The reference decoder should follow the same division of work. It can go one step further, because a `std::span` carries its bytes and its length together, so no separate length argument has to be kept in step with a pointer.

So I want a single helper, `CutChunk`, which reads the length, judges it, and returns the chunk as a small struct. `wLength` is the length as read, `fWhole` says whether the chunk is sound, and `bytes` holds exactly the chunk, or stays empty when it is not whole. `ErrorPixels` and `Blobs` then take just a span. With neither the record nor an offset to hand, they have no means of reading anything beyond the chunk.

The two kinds differ in where the length stands. In an error-pixel chunk it is the first thing after the tag, and the length counts from there. In a blob chunk it stands two bytes after the tag, and the length counts from the tag itself. One parameter, `lengthAt`, covers both. It also gives the minimum, because the length word closes the head in either kind: 0 + 2 is the present lower limit of 2, and 2 + 2 is the present lower limit of 4.

I considered the smaller repair of testing `fShort` inside each applier and returning `kCodecPixelsCut` or `kCodecBlobsCut`. That would keep two reads of one field and add a second set of checks, which could never fire while the scan's checks are in place. An oversized length would still be clamped silently. Returning a `std::optional` span is neater at first sight, but the fault message needs the length even when the chunk is rejected, so the struct suits the callers better.

The reported number needs care. When the record ends after the first byte of the length word, the present code reports that low byte, because the missing high byte reads as 0. The new helper reads through the same `ReadLE16`, so the tail 43 00 05 still gives 5 in the fault. If even the skip to the word runs past the end, `SkipBytes` stops at the end and marks the overrun, and the length comes out as 0, as it does now.

Both examples end the same way for the caller. For 50 06 00 05 09, `CutChunk` finds 6 against four remaining bytes, leaves `bytes` empty, and the fault still carries 6. With the length corrected to 04 00, `fWhole` is true, the span holds all four bytes, and `ErrorPixels` skips the two length bytes and hands 05 and 09 to its loop. For 00 43 00, the fault still carries 0, and `Blobs` is not called.

Inside `Blobs`, the exit for a chunk of exactly four bytes has to stay, because such a chunk is a bare head and counts as sound. It becomes a test on the size of the span. The scan must also still step on by the chunk's length counted from the tag, so `scan.dwPos` becomes `t + chunk.wLength`. That value is at least 4 once `fWhole` holds, so the scan always moves forward.

`RefApplyChunks` keeps its signature, since the frame advance calls it and passes its fault on. A test should pin the boundaries for both kinds: a length one below the minimum, the minimum itself, a length that exactly reaches the end of the record, one byte more than that, and a record that ends before or inside the length word. For each rejected case it should compare the whole fault text, including the number, and check that the frame buffer is untouched by that chunk.

@@ -2,6 +2,8 @@
 // pixel from the running pixel number and the blob grid.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "decoder/depack.h"
@@ -11,21 +13,32 @@
 
 namespace {
 
-// A reader over the bytes of a chunk from `at` on, up to the chunk's own length or the end of the
-// record, whichever comes first, standing at `from`.
-ByteReader ChunkBytes(std::span<const uint8_t> record, size_t at, size_t length, size_t from) {
+// Where the u16 length of a chunk stands, counted from the byte that the length itself counts from.
+constexpr size_t kPixelLengthAt = 0;  // error pixels: both from the byte after the tag
+constexpr size_t kBlobLengthAt = 2;   // blobs: both from the tag, the flags between
+
+// One chunk cut out of a record.
+struct Chunk {
+  uint16_t wLength = 0;            // as the record gives it, a byte past the record's end read as 0
+  bool fWhole = false;             // the length is sound and the record holds that many bytes
+  std::span<const uint8_t> bytes;  // those wLength bytes; empty unless fWhole
+};
+
+// Cuts out the chunk whose length counts from `at` and stands lengthAt bytes further on. This is
+// the one place that reads and judges the length of a chunk; the appliers get the bytes of a whole
+// chunk and nothing of the record around it.
+Chunk CutChunk(std::span<const uint8_t> record, size_t at, size_t lengthAt) {
   const std::span<const uint8_t> rest = record.subspan(std::min(at, record.size()));
-  ByteReader r = MakeReader(rest.first(std::min(length, rest.size())));
-  SkipBytes(r, from);
-  return r;
-}
-
-// The u16 at `at`; fShort when the record ends inside it.
-uint16_t WordAt(std::span<const uint8_t> record, size_t at, bool& fShort) {
-  ByteReader r = ChunkBytes(record, at, 2, 0);
-  const uint16_t word = ReadLE16(r);
-  fShort = r.fOverrun;
-  return word;
+  ByteReader r = MakeReader(rest);
+  SkipBytes(r, lengthAt);
+  Chunk chunk;
+  chunk.wLength = ReadLE16(r);
+  const bool fShort = r.fOverrun;  // the record ends before or inside the length
+  // The length closes the head of either kind, so no sound chunk is shorter than its head.
+  const size_t head = lengthAt + 2;
+  chunk.fWhole = !fShort && chunk.wLength >= head && chunk.wLength <= rest.size();
+  if (chunk.fWhole) chunk.bytes = rest.first(chunk.wLength);
+  return chunk;
 }
 
 void PutDefined(RefBuffer& cur, size_t at, uint8_t value) {
@@ -33,13 +46,14 @@
   Put(w, at, value, ByteOrigin::kDefined);
 }
 
-// An error-pixel chunk at `at`, the byte after its tag. Answers the codec code of its damage.
-uint16_t ErrorPixels(const BITMAPINFOHEADER& info, RefBuffer& cur, std::span<const uint8_t> record, size_t at) {
+// The bytes of a whole error-pixel chunk, from the byte after its tag. Answers the codec code of
+// its damage.
+uint16_t ErrorPixels(const BITMAPINFOHEADER& info, RefBuffer& cur, std::span<const uint8_t> chunk) {
   const size_t width = static_cast<uint16_t>(info.biWidth);
   const size_t height = static_cast<uint16_t>(info.biHeight);
   if (width == 0) return kCodecOk;
-  bool fShort = false;
-  ByteReader r = ChunkBytes(record, at, WordAt(record, at, fShort), 2);
+  ByteReader r = MakeReader(chunk);
+  SkipBytes(r, 2);  // the length, judged by CutChunk
   size_t t = 0;  // the running pixel number, row by row from the bottom-left pixel
   while (BytesLeft(r) > 0) {
     const uint8_t c = ReadU8(r);
@@ -57,16 +71,15 @@
   return kCodecOk;
 }
 
-// A blob chunk from its tag at `at`. Answers the codec code of its damage.
-uint16_t Blobs(const BITMAPINFOHEADER& info, RefBuffer& cur, std::span<const uint8_t> record, size_t at) {
+// The bytes of a whole blob chunk, from its tag. Answers the codec code of its damage.
+uint16_t Blobs(const BITMAPINFOHEADER& info, RefBuffer& cur, std::span<const uint8_t> chunk) {
   const size_t width = static_cast<uint16_t>(info.biWidth);
   const size_t height = static_cast<uint16_t>(info.biHeight);
-  bool fShort = false;
-  const size_t length = WordAt(record, at + 2, fShort);
-  if (length <= 4) return kCodecOk;
-  ByteReader r = ChunkBytes(record, at, length, 1);
+  if (chunk.size() <= 4) return kCodecOk;  // the head alone
+  ByteReader r = MakeReader(chunk);
+  SkipBytes(r, 1);  // the tag
   const uint8_t flags = ReadU8(r);
-  SkipBytes(r, 2);
+  SkipBytes(r, 2);  // the length, judged by CutChunk
   // The grid: row pairs k of rows 2k + o and 2k + o + 1; pair k holds W / 2 - s positions, s the
   // flag bit of its parity (bit 1 for even k, bit 0 for odd k), position j covering the columns
   // 2j + s and 2j + s + 1.
@@ -115,30 +128,29 @@
     }
     if (tag == 0) return true;
     const size_t p = scan.dwPos;  // the byte after the tag
-    bool fShort = false;
     if (tag == 0x50) {  // error pixels, the last chunk of a record
-      const uint16_t length = WordAt(record, p, fShort);
-      if (fShort || length < 2 || length > record.size() - p) {
-        fault = FaultMessage(kFaultPixelChunkLength, length);
+      const Chunk chunk = CutChunk(record, p, kPixelLengthAt);
+      if (!chunk.fWhole) {
+        fault = FaultMessage(kFaultPixelChunkLength, chunk.wLength);
         return false;
       }
-      const uint16_t code = ErrorPixels(info, cur, record, p);
+      const uint16_t code = ErrorPixels(info, cur, chunk.bytes);
       if (code != kCodecOk) fault = CodecErrorText(code);
       return code == kCodecOk;
     }
     if (tag != 0x43) return true;  // blobs
     const size_t t = p - 1;
-    const uint16_t length = WordAt(record, t + 2, fShort);
-    if (fShort || length < 4 || length > record.size() - t) {
-      fault = FaultMessage(kFaultBlobChunkLength, length);
+    const Chunk chunk = CutChunk(record, t, kBlobLengthAt);
+    if (!chunk.fWhole) {
+      fault = FaultMessage(kFaultBlobChunkLength, chunk.wLength);
       return false;
     }
-    const uint16_t code = Blobs(info, cur, record, t);
+    const uint16_t code = Blobs(info, cur, chunk.bytes);
     if (code != kCodecOk) {
       fault = CodecErrorText(code);
       return false;
     }
-    scan.dwPos = t + length;
+    scan.dwPos = t + chunk.wLength;
   }
   return true;
 }
